The suite that tests recordsets against real SQLite files never exercises `RefazerTabela`. That operation empties a work table, refills it and reads it back as one step. The interface promises that the lines written so far stay when a refill fails, and that the caller gets back whatever was thrown.

Please cover refills on an ordinary connection, with two connections taking turns, with private work tables, on a read-only database and on a connection that the host owns. Include refills that fail partway. A regression here would leave reports with stale or doubled lines.

The tests already use the work table `tblApuraçãoOperaçõesPróprias`, but only in separate steps. `Acrescentar` adds a single row, and `AnAddedRowCountsAtOnceAndInItsOrder` empties the table with a `DELETE` through `outra` before adding "b". What is missing is the combination of emptying, filling and reading back inside `RefazerTabela`, which is how a work table is meant to be rebuilt.

`BancoDados` documents `RefazerTabela` quite precisely. It runs the callback as one step, throws again whatever the callback throws, and leaves the lines written up to that point in the table unless the database itself failed. Each of those promises can break while separate adds and deletes still work. An engine could, for example, roll everything back on an exception, or leave a transaction open after it.

I put the sequence into one helper, `Refazer`, next to `Acrescentar`. It deletes, adds the given lines through a dynaset, reads the table through the same connection and returns what it read. An optional callback, `depois`, runs last and still within the step, so the failing cases use the same path as the successful ones. The alternative is to spell out the lambda in every test, but that would bury the few values that differ between cases.

The deletion text now has two users, the helper and the existing dynaset test, so it becomes the constant `Esvaziar`. The existing test still runs the same query through `outra` and still expects "b". The table's name gets the constant `Tabela`, because `RefazerTabela` takes the bare name and not a query.

The basic case uses two connections to one file. `banco_` refills with "z", "a", "m", and both the helper and `outra` must read "z\na\nm". Then `outra` refills with "b" alone, and `banco_` must read just "b". If a refill did not empty the table first, the second reading would be "z\na\nm\nb", so this catches stale lines directly.

Repetition matters as well, since the same report can be built twice. Refilling with "c" and "b" two times over must leave "c\nb", not four lines. An empty refill is the other boundary: it returns an empty string, and the other connection also reads an empty table. The same test counts the two `tblDRQ` rows at the end, because emptying a work table must not touch declaration data.

A dynaset that is already open deserves a case of its own. The existing test shows that a dynaset does not bring back its earlier rows after another connection deletes them. I extend that to a complete refill: `trabalho` on `outra` adds "x", `banco_` refills with "z" and "a", and `trabalho` then adds "m". The expected reading is "z\na\nm". The old "x" is gone, and the new row follows the refilled ones.

For a failing refill, the table first holds "velha". The callback then writes "z" and "a" and calls `LancarEstouro`, so the caller must get error 6 and both connections must read "z\na". That may look odd to someone who expects a rollback to "velha", but it is the documented behaviour, so the test comment says so. An overflow is a fault of the build and not of the database, which keeps the case clear of the exception made for a full disk or a damaged page.

The same test then lets `outra` refill. If the failed step still held its turn, this would fail instead of returning "b". After that, a `std::runtime_error` has to arrive as `std::runtime_error`, because the contract speaks of whatever the callback throws and not only of `Erro`. `EXPECT_THROW` checks the type, which `NumeroDoErro` cannot do for a foreign exception.

A subtler failure happens between `AddNew` and `Update`. The interface says that `Update` writes the row, so a row that has only been begun is not yet a line. I let the callback begin a row, set its "linha" to "m" and raise the overflow. The table must then hold "z" alone. Without this case, an engine that flushed a pending row when the recordset is destroyed would go unnoticed.

Private work tables need the refill in both outcomes. The file holds "do banco" while `privado` refills with "m" and "b", then fails after "c". The private side must read "m\nb" and then "c", and the file must keep "do banco" each time. I also refill the file itself with "x" and check that `privado` still reads "c", so the separation is tested in both directions.

On the read-only connection a refill must end with 3027, like the other writes in that test. I accept the error from either the start of the step or the deletion inside it, because the contract does not say which of the two refuses. To make the check meaningful, `banco_` first puts "do banco" into the table, and that line must still be there afterwards. An empty table would have hidden a deletion that slipped through.

A host's connection adds one concern: a refill must not leave a transaction open on a handle that the host goes on using. With the default tables in the database, I check `sqlite3_get_autocommit` after a successful refill and again after a failed one, and then that `banco_` reads the failed refill's "a". With private tables, the refill goes through `segundo` and is read through `banco`, and the existing checks for leftover temporary objects and for a clean `sqlite3_close` then cover it too.

I leave out a race between two threads. Whether two builds really collide depends on scheduling, and a check that passes because they happened to miss each other proves little. Connections that take turns give the same result on every run. The new includes are the standard headers for `std::function`, `std::runtime_error` and `std::vector`, plus `data/CodigosDeErros.h` for `LancarEstouro`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <sqlite3.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "data/CodigosDeErros.h"
 #include "data/LeitoresDeCampo.h"
 #include "tests/databases/sqlite/LinhasDe.h"
 
@@ -21,6 +25,28 @@
     trabalho.Fields("NroDRQ") = std::int32_t{7};
     trabalho.Fields("linha") = linha;
     trabalho.Update();
+}
+
+constexpr const char* Tabela = "tblApuraçãoOperaçõesPróprias";
+constexpr const char* Esvaziar = "DELETE * FROM tblApuraçãoOperaçõesPróprias";
+
+// Refills the work table in one step: empties it, adds the lines in their order and reads the
+// table back, which is what it returns. depois runs last, still within that step; what it throws
+// ends the refill.
+std::string Refazer(
+    BancoDados& banco, const std::vector<std::string>& linhas,
+    const std::function<void()>& depois = [] {}) {
+    std::string lidas;
+    banco.RefazerTabela(Tabela, [&] {
+        banco.CreateQueryDef("", Esvaziar)->Execute();
+        const auto trabalho = banco.OpenRecordset(Apuracao, Dina);
+        for (const auto& linha : linhas) {
+            Acrescentar(*trabalho, linha);
+        }
+        lidas = LinhasDe(banco, Apuracao, "Linha");
+        depois();
+    });
+    return lidas;
 }
 
 class Registros : public testing::Test {
@@ -82,11 +108,81 @@
     // Rows added through the dynaset are seen at once by the other connection, in the order they
     // were added.
     EXPECT_EQ(Lidas(*outra), "z\na\nm");
-    outra->CreateQueryDef("", "DELETE * FROM tblApuraçãoOperaçõesPróprias")->Execute();
+    outra->CreateQueryDef("", Esvaziar)->Execute();
     Acrescentar(*trabalho, "b");
     // After the other connection deletes everything, the next add leaves only "b", so the dynaset
     // does not bring back rows it added earlier.
     EXPECT_EQ(Lidas(*banco_), "b") << "a dynaset holds nothing that others change";
+}
+
+TEST_F(Registros, ARefillReplacesWhatTheTableHeld) {
+    const auto outra = AbrirOutra();
+    EXPECT_EQ(Refazer(*banco_, {"z", "a", "m"}), "z\na\nm");
+    EXPECT_EQ(Lidas(*outra), "z\na\nm");
+    // The other connection refills the table with fewer lines: none of the earlier ones is left.
+    EXPECT_EQ(Refazer(*outra, {"b"}), "b");
+    EXPECT_EQ(Lidas(*banco_), "b");
+    // The same refill twice over leaves its lines once.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(Refazer(*banco_, {"c", "b"}), "c\nb");
+    }
+    EXPECT_EQ(Lidas(*outra), "c\nb");
+    // A refill without lines leaves the table empty, and other tables keep their rows.
+    EXPECT_EQ(Refazer(*banco_, {}), "");
+    EXPECT_EQ(Lidas(*outra), "");
+    EXPECT_EQ(banco_.Linhas("SELECT * FROM tblDRQ", 1).size(), 2U);
+}
+
+TEST_F(Registros, ADynasetOpenedBeforeARefillAddsAfterItsLines) {
+    const auto outra = AbrirOutra();
+    const auto trabalho = outra->OpenRecordset(Apuracao, Dina);
+    Acrescentar(*trabalho, "x");
+    EXPECT_EQ(Refazer(*banco_, {"z", "a"}), "z\na");
+    Acrescentar(*trabalho, "m");
+    EXPECT_EQ(Lidas(*banco_), "z\na\nm");
+}
+
+TEST_F(Registros, ARefillThatFailsKeepsTheLinesUpToThere) {
+    const auto outra = AbrirOutra();
+    Refazer(*banco_, {"velha"});
+    // The error reaches the caller. The lines written before it stay, and "velha" does not return.
+    EXPECT_EQ(NumeroDoErro([&] {
+                  Refazer(*banco_, {"z", "a"}, [] { LancarEstouro("teste"); });
+              }),
+              6);
+    EXPECT_EQ(Lidas(*banco_), "z\na");
+    EXPECT_EQ(Lidas(*outra), "z\na");
+    // The failed refill has given up its turn, so that the other connection can refill.
+    EXPECT_EQ(Refazer(*outra, {"b"}), "b");
+    // An exception that is no Erro arrives as what it is.
+    EXPECT_THROW(Refazer(*banco_, {"c"}, [] { throw std::runtime_error("teste"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Lidas(*outra), "c");
+}
+
+TEST_F(Registros, ARowBegunWhenARefillFailsIsNoLine) {
+    const auto falhar = [&] {
+        const auto trabalho = banco_->OpenRecordset(Apuracao, Dina);
+        trabalho->AddNew();
+        trabalho->Fields("linha") = std::string("m");
+        LancarEstouro("teste");  // before Update
+    };
+    EXPECT_EQ(NumeroDoErro([&] { Refazer(*banco_, {"z"}, falhar); }), 6);
+    EXPECT_EQ(Lidas(*banco_), "z");
+}
+
+TEST_F(Registros, ARefillLeavesNoTransactionOnAHostsConnection) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(banco_.Arquivo().c_str(), &db), SQLITE_OK);
+    {
+        const auto banco = BancoSQLite::Adotar(db);
+        EXPECT_EQ(Refazer(*banco, {"z"}), "z");
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+        EXPECT_EQ(NumeroDoErro([&] { Refazer(*banco, {"a"}, [] { LancarEstouro("teste"); }); }), 6);
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    }
+    EXPECT_EQ(Lidas(*banco_), "a");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST_F(Registros, OnlyDynasetsOfWholeTablesAddRows) {
@@ -143,6 +239,15 @@
     EXPECT_EQ(Lidas(*privado), "z\na");
     EXPECT_EQ(Lidas(*banco_), "do banco");
     EXPECT_EQ(Lidas(*AbrirOutra({.tabelasDeTrabalho = TabelasDeTrabalho::Privadas})), "");
+    // A private refill, whether it succeeds or fails, leaves the file's row alone as well.
+    EXPECT_EQ(Refazer(*privado, {"m", "b"}), "m\nb");
+    EXPECT_EQ(Lidas(*banco_), "do banco");
+    EXPECT_EQ(NumeroDoErro([&] { Refazer(*privado, {"c"}, [] { LancarEstouro("teste"); }); }), 6);
+    EXPECT_EQ(Lidas(*privado), "c");
+    EXPECT_EQ(Lidas(*banco_), "do banco");
+    // Nor does a refill of the file's table reach the private one.
+    EXPECT_EQ(Refazer(*banco_, {"x"}), "x");
+    EXPECT_EQ(Lidas(*privado), "c");
 }
 
 TEST_F(Registros, AReadOnlyDatabaseRefusesEveryWriting) {
@@ -153,6 +258,10 @@
     const auto trabalho = banco->OpenRecordset(Apuracao, Dina);
     EXPECT_EQ(NumeroDoErro([&] { trabalho->AddNew(); }), 3027);
     EXPECT_EQ(NumeroDoErro([&] { banco->ExecutarScript("DELETE FROM tblDRQ"); }), 3027);
+    // A refill is refused before it empties the table.
+    Refazer(*banco_, {"do banco"});
+    EXPECT_EQ(NumeroDoErro([&] { Refazer(*banco, {"x"}); }), 3027);
+    EXPECT_EQ(Lidas(*banco_), "do banco");
     EXPECT_EQ(banco_.Linhas("SELECT * FROM tblDRQ", 1).size(), 2U);
 }
 
@@ -179,6 +288,9 @@
         EXPECT_EQ(Lidas(*banco), "x");
         // The forward-only recordset opened before the writing still gives both rows.
         EXPECT_EQ(LinhasDe(*aberto, "IE"), "a\nb");
+        // A refill through one wrapper is what the other reads.
+        EXPECT_EQ(Refazer(*segundo, {"z", "a"}), "z\na");
+        EXPECT_EQ(Lidas(*banco), "z\na");
     }
     std::string temporarias;
     // The callback appends the name of each temporary object. An empty result means the wrappers
